The command-line tests leave real gaps. The Explorer line is checked with a single folder that does not end in a backslash, so a drive root could be passed wrongly without notice. Quoted arguments are tested only one per line and are read back only by CommandLineToArgvW, never by the program's own parser. A failed count also ends the test before the remaining names are tried and leaks the parser's memory. Please cover awkward folders for Explorer, several quoted arguments in one line, a tab and a closing quote in a name, and reading back through argumentsFromCommandLine.

Both the quoting test and the Explorer test split their line by hand. Each calls CommandLineToArgvW, asserts that the pointer is not null, asserts that count is 2, compares one or two words and finally calls LocalFree. The assertion on count sits between the allocation and the release. If it fails, the test function returns at once, so the block is never freed. In the quoting test it also ends the loop, so the names after the first bad one are not tried, although a list of failing names is the most useful thing this test could print.

The more important gap is in the Explorer test. It uses one folder, `C:\Users\A B\Documents\Mivra`, which has a space but no trailing backslash. Simply putting quotes around that folder would pass. The quoting test does include `C:\`, but it calls quoteArgument directly, so it says nothing about whether explorerCommandLine quotes as carefully.

The folder `D:\` shows why this matters. Plain wrapping would end the line in `"D:\"`. CommandLineToArgvW reads a single backslash before a quote as an escaped quote, so the argument becomes `D:"`. The count is still 2, because the unclosed quote just runs to the end of the line. Only the comparison of the text notices the fault. A correct line ends in `"D:\\"`, and the argument comes back as `D:\`. Under the present lines this input is not tried for Explorer at all; under the new ones the comparison fails unless the second word is exactly `D:\`.

The second gap is position. In the quoting test the argument under test is always the last thing on the line, so a quote that fails to close has nothing to swallow. With several arguments the damage is larger: a badly escaped `C:\Folder With Space\` would keep its quote open and run into the next argument. I therefore want a line that has this folder in the middle, directly followed by an empty argument and by `odd"name`. The empty argument is a good neighbour, because it disappears silently if it is not written as a pair of quotes.

The words `--restart-after`, `7` and a path to the executable make a realistic start for that line. I put the path with `Żółw 😀` at the end, so the same line also exercises the conversion to UTF-8. The expected values are built in the same loop as the line: the wide words with the program name in front for the reference parser, and the UTF-8 words without it for argumentsFromCommandLine. The line and both expectations then come from one list and cannot drift apart.

Reading quoted text through argumentsFromCommandLine is worth doing because that function is documented to split as CommandLineToArgvW does, and the program should understand what its own quoting produces. For the empty string the expected result is a vector holding one empty string, not an empty vector. In the quoting loop I can reuse the line that starts with `explorer.exe`, since the function returns only the words after the program name.

To write these checks without a third and fourth copy of the splitting code, I add a small helper, referenceWords, that returns all words as a vector of std::wstring. It copies the words and frees the block straight away, so no later check can return in between. A null result is recorded as a failure and gives an empty vector, which the caller's comparison then rejects as well. I considered an owning wrapper with a deleter around the pointer, but every test would still have to handle count and raw pointers, and copying a few short strings costs nothing here. The helper goes into an unnamed namespace, because other test files may well use the same outer namespaces.

Comparing whole vectors is stricter than the present checks, not looser. For `C:\Users\A B\Documents\Mivra` in the quoting test, the present lines require count to be 2 and the second word to match. The new comparison requires exactly `explorer.exe` and that folder, which covers the count, the argument and the program name together. Because it is an EXPECT, the loop goes on to the next name after a failure.

I also add two names to the quoting cases. A tab separates words just as a space does, so a quoting function that looked only for spaces would split `tab` and `inside` into two arguments. A name that ends in a quote puts the escaped quote directly before the closing one. Neither is in the present table.

There are limits to what I should assert. The Explorer program path stays `C:\windows\explorer.exe`, without a space, because nothing I know of explorerCommandLine promises how it treats such a path. I also leave the empty folder out of the Explorer cases, since an empty path is no folder to open. For the other folders I compare with `folder.native()`, as the present test does, so I do not assume any normalisation.

The new cases should pass as the program stands, since quoteArgument is documented to make an argument that CommandLineToArgvW reads back unchanged. That explorerCommandLine relies on it for the folder is probably so, but it still has to be checked by running the tests on Windows. The comment at the top of the file also needs a few more words, because it speaks only of lines with exactly one argument.

@@ -3,7 +3,8 @@
  * argumentsFromCommandLine must turn a wide command line into the UTF-8 words after the program
  * name. ProgramArguments must give the same words whatever ANSI argv it is handed. quoteArgument
  * and explorerCommandLine must build lines that split back into the program plus exactly one
- * unchanged argument.
+ * unchanged argument. Several quoted arguments in one line must stay apart, and
+ * argumentsFromCommandLine must read quoted text back as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,24 @@
 using platform::win32::argumentsFromCommandLine;
 using platform::win32::quoteArgument;
 using platform::win32::toUtf16;
+using platform::win32::toUtf8;
 using ::testing::ElementsAreArray;
+
+namespace {
+
+// All words of a command line as CommandLineToArgvW splits them, the program name first.
+std::vector<std::wstring> referenceWords(const std::wstring& commandLine) {
+    int count = 0;
+    LPWSTR* argv = CommandLineToArgvW(commandLine.c_str(), &count);
+    EXPECT_NE(argv, nullptr);
+    if (!argv) return {};
+    std::vector<std::wstring> words(argv, argv + count);
+    // CommandLineToArgvW returns one allocated block that is released with LocalFree.
+    LocalFree(argv);
+    return words;
+}
+
+}  // namespace
 
 TEST(Arguments, AreTheWordsAfterTheProgramNameInUtf8) {
     struct Case {
@@ -54,6 +72,24 @@
     EXPECT_EQ(platform::ProgramArguments(2, argv), argumentsFromCommandLine(GetCommandLineW()));
 }
 
+// An argument that is not the last one must end where its quotes end: a trailing backslash that
+// escaped the closing quote would swallow the words after it.
+TEST(Arguments, SeveralQuotedArgumentsStayApart) {
+    const std::wstring args[] = {
+        L"--restart-after", L"7", L"C:\\Folder With Space\\", L"", L"odd\"name", L"C:\\Users\\Żółw 😀\\mivra.exe",
+    };
+    std::wstring commandLine = L"mivra.exe";
+    std::vector<std::wstring> words = {L"mivra.exe"};
+    std::vector<std::string> utf8Args;
+    for (const std::wstring& arg : args) {
+        commandLine += L" " + quoteArgument(arg);
+        words.push_back(arg);
+        utf8Args.push_back(toUtf8(arg));
+    }
+    EXPECT_EQ(referenceWords(commandLine), words);
+    EXPECT_EQ(argumentsFromCommandLine(commandLine.c_str()), utf8Args);
+}
+
 // What Explorer gets must come back as exactly one argument, whatever the
 // folder's name holds.
 TEST(Arguments, QuotedArgumentReadsBackUnchanged) {
@@ -66,35 +102,35 @@
         L"C:\\",
         L"C:\\Folder With Space\\\\",
         L"odd\"name",
+        L"ends in a quote\"",
+        L"tab\tinside",
         L"back\\\"slash",
         L"",
         L"\\\\server\\share\\Документы",
     };
     for (const std::wstring& arg : cases) {
-        SCOPED_TRACE(platform::win32::toUtf8(arg));
+        SCOPED_TRACE(toUtf8(arg));
         std::wstring commandLine = L"explorer.exe " + quoteArgument(arg);
-        int count = 0;
-        LPWSTR* argv = CommandLineToArgvW(commandLine.c_str(), &count);
-        ASSERT_NE(argv, nullptr);
-        // Two means the program plus one argument; an empty argument must still be counted, not
-        // dropped.
-        ASSERT_EQ(count, 2);
-        EXPECT_EQ(std::wstring(argv[1]), arg);
-        // CommandLineToArgvW returns one allocated block that is released with LocalFree.
-        LocalFree(argv);
+        // The program plus one argument; an empty argument must still be there, not dropped.
+        EXPECT_EQ(referenceWords(commandLine), (std::vector<std::wstring>{L"explorer.exe", arg}));
+        EXPECT_EQ(argumentsFromCommandLine(commandLine.c_str()), std::vector<std::string>{toUtf8(arg)});
     }
 }
 
 TEST(Arguments, ExplorerGetsTheFolderAsItsSingleArgument) {
-    std::filesystem::path folder(L"C:\\Users\\A B\\Documents\\Mivra");
-    std::wstring commandLine = platform::win32::explorerCommandLine(L"C:\\windows\\explorer.exe", folder);
-    int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(commandLine.c_str(), &count);
-    ASSERT_NE(argv, nullptr);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(std::wstring(argv[0]), L"C:\\windows\\explorer.exe");
-    EXPECT_EQ(std::wstring(argv[1]), folder.native());
-    LocalFree(argv);
+    const std::wstring explorer = L"C:\\windows\\explorer.exe";
+    // A drive's root always ends in a backslash, which must not escape the closing quote.
+    const std::filesystem::path folders[] = {
+        L"C:\\Users\\A B\\Documents\\Mivra",
+        L"D:\\",
+        L"C:\\Folder With Space\\",
+        L"\\\\server\\share\\Документы",
+    };
+    for (const std::filesystem::path& folder : folders) {
+        SCOPED_TRACE(toUtf8(folder.native()));
+        EXPECT_EQ(referenceWords(platform::win32::explorerCommandLine(explorer, folder)),
+                  (std::vector<std::wstring>{explorer, folder.native()}));
+    }
 }
 
 }  // namespace MIVRA_UNITY_ID
